The checks of the demo's resident and stain names in `SheetsReachEveryCharacter` repeat one read-and-compare pair per name, and one unreadable cell ends the test before the later names are compared. Each name should be checked independently, stated once, with failures identifying the cell.

The end of `SheetsReachEveryCharacter` reads four sheet texts into one shared `name` string. Each read is an `ASSERT_TRUE` on `getSheetText` followed by an `EXPECT_EQ` on `name`, so the same pair stands there four times with only the sheet, row, column and expected text differing. The pairs also depend on each other without need: the assertion sits directly in the test body, so a failed read returns from the whole test.

I want a small function in the test's anonymous namespace that takes those four values and does both steps with its own local string. The read has to stay fatal within that function, because comparing the empty text that a failed `getSheetText` leaves would only add a second, misleading failure. A fatal assertion is allowed there because the function returns `void`, and it leaves only that function, so the test goes on to the next name. A table with a loop would also remove the repetition, but an assertion inside the loop would still end the test at the first unreadable cell, and four one-line calls read more directly.

Moving the assertions has one cost: GoogleTest now reports the line and expressions of the shared function, where the arguments appear as `sheet`, `rowId` and `column`. I therefore attach the sheet name, row and column to both assertions. Take "ENpcResident" row 1000168, column 0. If it cannot be read today, the test stops there and "Mira of Thalvoren", "Pip the Bird" and "Lake Blue" are never compared. With the function, that one cell fails and the other three are still checked. If "Stain" row 3, column 2 held "Lake Red", today's comparison would print the two texts and the variable `name`; the new one also prints "Stain row 3 column 2".

The four cells and their expected texts stay the same, and so does their order, so a run in which every name matches passes as before. The checks of the applied blocks just before the names do not use the shared string, so nothing there has to change.

@@ -83,6 +83,13 @@
 namespace qorin::test {
 namespace {
 
+// Checks one text cell of the demo's sheets; a failure names the cell.
+void expectSheetText(const char* sheet, uint32_t rowId, uint32_t column, const std::string& want) {
+  std::string text;
+  ASSERT_TRUE(getSheetText(sheet, rowId, column, text)) << sheet << " row " << rowId << " column " << column;
+  EXPECT_EQ(text, want) << sheet << " row " << rowId << " column " << column;
+}
+
 // The selection dialogs' apply functions over the demo's sheets reach every
 // character, and the names expand their markup.
 TEST_F(DemoFrame, SheetsReachEveryCharacter) {
@@ -115,15 +122,10 @@
   EXPECT_EQ(ui::demihumanBlock().equipment[1].stain, 7);
   EXPECT_EQ(ui::applyCompanion(1), kKindMonster);
 
-  std::string name;
-  ASSERT_TRUE(getSheetText("ENpcResident", 1000168, 0, name));
-  EXPECT_EQ(name, "Aldric the Wanderer");
-  ASSERT_TRUE(getSheetText("ENpcResident", 1000169, 0, name));
-  EXPECT_EQ(name, "Mira of Thalvoren");
-  ASSERT_TRUE(getSheetText("ENpcResident", 1000170, 0, name));
-  EXPECT_EQ(name, "Pip the Bird");
-  ASSERT_TRUE(getSheetText("Stain", 3, 2, name));
-  EXPECT_EQ(name, "Lake Blue");
+  expectSheetText("ENpcResident", 1000168, 0, "Aldric the Wanderer");
+  expectSheetText("ENpcResident", 1000169, 0, "Mira of Thalvoren");
+  expectSheetText("ENpcResident", 1000170, 0, "Pip the Bird");
+  expectSheetText("Stain", 3, 2, "Lake Blue");
 }
 
 }  // namespace
